The test watcher never forgets an item. When a program that registered a tray item quits or drops off the session bus, RegisteredStatusNotifierItems still lists its item, and clients are not told that it went away. A program that restarts during a test therefore appears twice, once under a bus name that no longer exists, which no real panel would show. Items should leave the list once the bus name that registered them is gone, with StatusNotifierItemUnregistered emitted for each, carrying the string the list held. Items of other programs must stay listed in their order.

When an item registers, on_method builds a string from the sender's bus name and the path the item named, and pushes it onto watcher->items. on_property later walks that vector and returns each string as the registered items. The registration path only ever adds an entry, and nothing there ties the entry to the life of the program that sent it. The list is therefore a history of registrations, while the property is supposed to say which items exist now.

Take a program with the bus name :1.42 that registers /StatusNotifierItem. The vector holds ":1.42/StatusNotifierItem". The program quits and starts again as :1.57, registering the same path. Today a client that reads the property gets both ":1.42/StatusNotifierItem" and ":1.57/StatusNotifierItem", and any attempt to talk to the first one fails. With the change, the first string goes when :1.42 leaves the bus, so the client gets only ":1.57/StatusNotifierItem".

An item has no call of its own for saying goodbye here: on_method describes two methods, one for registering an item and one for registering a host. The bus itself is what knows that a program has gone, because its unique name loses its owner. GIO offers this directly through g_bus_watch_name_on_connection, which takes a callback for the name vanishing. That suits a program that already runs a GLib main loop, and it covers a crash as well as a clean exit.

I considered dropping an item when reading its Id fails, since that read already happens once per registration. It answers the wrong question, though. The read happens right after registration, so it says nothing about a program that leaves a minute later, and a slow or incomplete item could fail the read while still being on the bus. Such an item should stay listed.

To remove the right entries I need to know who sent each one. The stored string begins with the sender, but a plain prefix comparison is a trap: ":1.4" is also the start of ":1.42/StatusNotifierItem", so the departure of one program could take another's item with it. I prefer to store the sender next to the listed string in a small struct and compare whole names. on_property then reads the string field of that struct, and what it returns for live items is the same text in the same order.

One program can register several items, or the same item twice, and the vector deliberately keeps duplicates. One watch per sender is enough for all of them, so Watcher gets a map from sender to watch id, and on_method starts a watch only when the sender has none. When the name vanishes, every entry of that sender is erased, and StatusNotifierItemUnregistered goes out once per entry. A sender that registered the same path twice therefore produces two such signals. I expect registration announces each entry once with the same string, so the two signals should pair up.

There is a race to consider: a program may register and exit before the watcher gets round to its call. GIO looks up the current owner when a watch starts, and it calls the vanished callback if there is none, so such an item is still removed shortly afterwards. The callback arrives through the main loop and not from inside the call that starts the watch, so the watch id is already in the map by the time the callback looks it up.

GIO also calls the vanished callback with a null connection when the watcher's own connection closes. That says nothing about any item, and there is nothing to send a signal on, so the callback returns early in that case. Otherwise it ends by dropping the watch, because a bus does not hand out a unique name again and the watch has no further use. Watches still open when the loop ends are released in main before the name is given up, since their user data is the Watcher on main's stack.

I do not want any new output on stdout. Tests probably read the printed lines in sequence, and an extra line for a departing item could upset one that expects something else next. The property and the signal are how real clients learn about this, so they are enough. The interface description should already declare StatusNotifierItemUnregistered with one string argument; that still has to be checked, because the signal has to match it.

A test should register items from two connections, close the first, and wait for StatusNotifierItemUnregistered with that connection's string. It should then read RegisteredStatusNotifierItems and find only the second connection's item. A variant where the first connection registers two paths should see two signals and no leftover entry. It is also worth checking that an item whose Id cannot be read remains listed for as long as its program stays connected.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,21 @@
   </interface>
 </node>)";
 
+// One registration: the bus name that sent it, and the string the watcher lists the item under.
+struct Item {
+    std::string sender;
+    std::string name;
+};
+
 // State shared by every callback through its user-data pointer, living on main's stack for the
 // whole loop. host answers IsStatusNotifierHostRegistered, items keeps each registration in
-// arrival order with duplicates kept, and connection stays null until the bus is acquired.
+// arrival order, duplicates included, until its sender leaves the bus, watches holds the id of
+// the name watch on each sender that has items, and connection stays null until the bus is
+// acquired.
 struct Watcher {
     bool host = true;
-    std::vector<std::string> items;
+    std::vector<Item> items;
+    std::map<std::string, guint> watches;
     GMainLoop* loop = nullptr;
     GDBusConnection* connection = nullptr;
 };
@@ -69,6 +79,33 @@
     delete item;
 }
 
+// A bus name that registered items has no owner any more: its program ended or disconnected,
+// perhaps before the watch on it began. Its items leave the list, each announced by the string it
+// was listed under, and the watch ends, as the bus does not give out a unique name twice.
+void on_sender_gone(GDBusConnection* connection, const gchar* name, gpointer data) {
+    // Without a connection it is the watcher that was cut off, not the item's program.
+    if (!connection)
+        return;
+    auto* watcher = static_cast<Watcher*>(data);
+    auto item = watcher->items.begin();
+    while (item != watcher->items.end()) {
+        if (item->sender != name) {
+            ++item;
+            continue;
+        }
+        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                      "org.kde.StatusNotifierWatcher",
+                                      "StatusNotifierItemUnregistered",
+                                      g_variant_new("(s)", item->name.c_str()), nullptr);
+        item = watcher->items.erase(item);
+    }
+    auto watch = watcher->watches.find(name);
+    if (watch != watcher->watches.end()) {
+        g_bus_unwatch_name(watch->second);
+        watcher->watches.erase(watch);
+    }
+}
+
 // Both methods carry one string, read without copying. Only item registration has an effect; a
 // host registration is answered but leaves host as it was.
 void on_method(GDBusConnection* connection, const gchar* sender, const gchar* path,
@@ -80,7 +117,13 @@
     if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
         // An item names its object path; the sender is its bus name.
         std::string item = std::string(sender) + (service[0] == '/' ? service : "");
-        watcher->items.push_back(item);
+        watcher->items.push_back({sender, item});
+        // One watch serves all the items of a sender.
+        if (watcher->watches.count(sender) == 0) {
+            watcher->watches[sender] = g_bus_watch_name_on_connection(
+                connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_sender_gone,
+                watcher, nullptr);
+        }
         // The reply goes out before the Id is read, so the item's program has its answer by the
         // time the item line is printed.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -109,8 +152,8 @@
         return g_variant_new_int32(0);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const std::string& item : watcher->items)
-        g_variant_builder_add(&builder, "s", item.c_str());
+    for (const Item& item : watcher->items)
+        g_variant_builder_add(&builder, "s", item.name.c_str());
     return g_variant_builder_end(&builder);
 }
 
@@ -183,6 +226,8 @@
                                  G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, on_name_lost,
                                  &watcher, nullptr);
     g_main_loop_run(watcher.loop);
+    for (const auto& watch : watcher.watches)
+        g_bus_unwatch_name(watch.second);
     g_bus_unown_name(owner);
     g_main_loop_unref(watcher.loop);
     return 0;
